Reading one environment value can return text that belongs to something else. When the tail of an earlier command's answer arrives ahead of the echo, GetEnv takes the first '=' or the first line it finds, so it may report another variable's value, or nothing. It should judge only what starts at the echo of its own command, and report "Not Defined!!!" when no value follows there. Replies that begin with the echo, or hold none, must give today's results. The setters and text exchanges also each spell out the command format by hand. It should be defined once, with the bytes sent unchanged.

GetEnv writes its command, reads the reply once and then looks for the value with `reply.find('=')` over the whole reply. The echo is searched for separately, and its position only shortens the window that is passed to `substr`. So the code knows where its own answer begins, but it does not use that knowledge to choose the '='. If any '=' stands in front of the echo, the value is taken from there.

Such text can get there in ordinary use. SetEnv and SetName write and return without reading anything back. WriteText drops the input that is waiting at that moment, but it cannot drop bytes that are still on their way. The default pause before an environment command is 10 ms, while the echo of "env cmdtype=2" with its line end is 15 bytes and takes about 30 ms at 4800 baud. A GetEnv that follows closely can therefore probably receive the tail of that echo after its own purge.

Take GetEnv("env cmdtype") and the reply "pe=1\r\nenv cmdtype\r\ncmdtype=2\r\n>", which has 31 characters. Today the first '=' is at index 2, so `start` is 3. The echo is at index 6, so `echoPosition` is 7 and the window is `substr(3, 24)`. The cut at the first CR leaves "1", the value from the stale tail, although the ergometer reports 2.

The window does a second kind of harm. When the '=' comes before the echo, the window ends before the reply does, and a long stale value can lose its CR. The result is then empty, because a value without a CR does not count. When the '=' comes at or after the echo, the window always reaches the end of the reply, so the subtraction has no effect. In a reply that holds an '=', the arithmetic matters only in the cases where the wrong '=' has already been chosen.

There is a related case without any '='. For the reply "xx\r\nenv cmdtype\r\n>" today's code starts at index 0 and returns "xx", the first line of whatever came in. The correct answer is kNotDefined, because the ergometer echoed the command and gave no value.

The repair is to drop everything in front of the echo first, and then apply the existing rule to what remains. In the first example the remaining text is "env cmdtype\r\ncmdtype=2\r\n>". Its '=' is at index 20, the next CR is at index 22, and the result is "2". In the second example the remaining text has no '=', so the value starts at 0, its first line equals the command, and the result is kNotDefined.

I keep the echo itself in that text instead of starting behind it. This preserves the way an undefined variable is recognised: the first line is compared with the command. It also means that a reply whose echo is at index 0 goes through unchanged, so it gives exactly the result it gives today. Starting behind the echo would need a separate test for a missing value, and it would treat a command that itself contains an '=' differently.

A reply without an echo needs care too. Today such a reply is searched as a whole, and I leave that alone, because a damaged echo does not prove that the value behind it is wrong. Silence still gives an empty string: there is no '=' and no CR, and an empty value does not equal the command. The rule that a value counts only when a CR ends it also stays, so a value that broke off in the middle is still not reported as a whole one.

The comment in GetEnv has to change along with the code. It describes the window that goes away, and its example reply ends in "\r\n". ReadAll trims codes 0 to 32 at both ends, so a reply never reaches this code in that form. An example with stale text in front and one more character after the value line is closer to what the function can receive, and it shows why the echo matters.

GetEnvListing already drops everything up to and including its echo, but it does so with its own search and a literal 5 for the length of "env\r\n". With the echo defined as the command plus CR and LF, both exchanges can find it through the same function, and the 5 becomes the size of the echo. The listing's results do not change: the text after the echo when there is one, and the whole reply otherwise.

The same definition belongs on the sending side. The setters and exchanges append "\r" themselves, three switches repeat the choice between " on" and " off", and SetEnv and SetName both spell out "env " and "=". The echo is the command text with a different line end, so I want the command line and the echo built next to each other from the same string. Then the exchanges cannot search for something other than what they sent.

I put these functions into the anonymous namespace as plain functions on strings. Adding members would change the class declaration for something that no caller needs. Working on strings also separates reading a reply from the port: GetEnv keeps its pause, its single read and its "0" on an exception, and the function that finds the value needs no connection. I leave SendCommand's comparison with the whole reply as it is, because its callers may want to see any extra text it receives.

The bytes on the line must stay identical, and that is easy to check by hand. SetMetronomeLed(true) gives "ledmet" plus " on" plus CR, which is "ledmet on\r". SetPulseRef(120) gives "pulse ref 120\r", and SetName("Bike 2") gives "env name=Bike 2\r". The existing interface tests expect exactly these texts. Force and power still go through the Flywheel conversion before they become text, and the setting is still read at each call.

A test should pin the stale tail in front of the echo with the value 2 behind it, expecting "2", and stale text followed by an echo without a value, expecting "Not Defined!!!". A reply that starts with its echo and a reply with no echo should each be covered, to hold today's results in place. For the listing, one case with text in front of "env\r\n" is enough. CommandTypeSession parses the result of GetEnv("env cmdtype") as a number, so a wrong value there is not merely a display error: a stale digit would pass as the ergometer's command type.

@@ -25,6 +25,50 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
 }
 
+// A command goes out as its text and a CR, and the ergometer echoes it with CR and LF. Both forms
+// are made here from the same text, so an exchange looks for the echo of just what it sent.
+std::string CommandLine(const std::string& command) { return command + "\r"; }
+
+std::string EchoLine(const std::string& command) { return command + "\r\n"; }
+
+std::string SwitchLine(const std::string& name, bool on) { return CommandLine(name + (on ? " on" : " off")); }
+
+std::string NumberLine(const std::string& name, unsigned value) {
+    return CommandLine(name + " " + std::to_string(value));
+}
+
+std::string EnvLine(const std::string& name, const std::string& value) {
+    return CommandLine("env " + name + "=" + value);
+}
+
+// The reply from the command's echo on. What stands in front of the echo is the tail of an earlier
+// answer that arrived after the input was dropped. Without an echo the whole reply is returned.
+std::string FromEcho(const std::string& reply, const std::string& command) {
+    const size_t echo = reply.find(EchoLine(command));
+    return echo == std::string::npos ? reply : reply.substr(echo);
+}
+
+// As FromEcho, but without the echo itself.
+std::string BehindEcho(const std::string& reply, const std::string& command) {
+    const std::string echo = EchoLine(command);
+    const size_t position = reply.find(echo);
+    return position == std::string::npos ? reply : reply.substr(position + echo.size());
+}
+
+// The value in the reply to an environment query. Asked for "env name", the reply
+// "pe=1\r\nenv name\r\nname=Bob\r\n>" gives "Bob": the '=' in front of the echo does not count.
+std::string EnvValue(const std::string& reply, const std::string& command) {
+    const std::string text = FromEcho(reply, command);
+    // Without '=' the value starts at 0, so an echo with no value behind it is cut down to the
+    // command itself and ends as kNotDefined below.
+    const size_t equals = text.find('=');
+    const size_t start = equals == std::string::npos ? 0 : equals + 1;
+    // A value counts only when a CR ends it; with no CR the result is empty.
+    const size_t cr = text.find('\r', start);
+    const std::string value = cr == std::string::npos ? std::string() : text.substr(start, cr - start);
+    return value == command ? TesvalInterface::kNotDefined : value;
+}
+
 }  // namespace
 
 TesvalInterface::TesvalInterface(std::unique_ptr<ComPortConnection> connection)
@@ -50,36 +94,37 @@
 
 std::string TesvalInterface::GetId() {
     connection_->Purge();
-    connection_->WriteText("id\r");
+    connection_->WriteText(CommandLine("id"));
     return connection_->ReadAll();
 }
 
-void TesvalInterface::SetBelBpm(bool on) { connection_->WriteText(on ? "belbpm on\r" : "belbpm off\r"); }
+void TesvalInterface::SetBelBpm(bool on) { connection_->WriteText(SwitchLine("belbpm", on)); }
 
 // The flywheel setting is read at each call, so a changed setting takes effect with the next
 // command. CommandForce converts the value first, and the text is made from its result.
 void TesvalInterface::SetForce(float force) {
-    connection_->WriteText("force " + ForceText(Flywheel::CommandForce(force, Flywheel::Setting())) + "\r");
+    connection_->WriteText(
+        CommandLine("force " + ForceText(Flywheel::CommandForce(force, Flywheel::Setting()))));
 }
 
-void TesvalInterface::SetMetronomeLed(bool on) { connection_->WriteText(on ? "ledmet on\r" : "ledmet off\r"); }
+void TesvalInterface::SetMetronomeLed(bool on) { connection_->WriteText(SwitchLine("ledmet", on)); }
 
-void TesvalInterface::SetRpmRef(unsigned rpm) { connection_->WriteText("rpmref " + std::to_string(rpm) + "\r"); }
+void TesvalInterface::SetRpmRef(unsigned rpm) { connection_->WriteText(NumberLine("rpmref", rpm)); }
 
 void TesvalInterface::SetPower(unsigned watts) {
-    connection_->WriteText("power " + std::to_string(Flywheel::CommandWatts(watts, Flywheel::Setting())) + "\r");
+    connection_->WriteText(NumberLine("power", Flywheel::CommandWatts(watts, Flywheel::Setting())));
 }
 
-void TesvalInterface::SetPulseRef(unsigned bpm) { connection_->WriteText("pulse ref " + std::to_string(bpm) + "\r"); }
+void TesvalInterface::SetPulseRef(unsigned bpm) { connection_->WriteText(NumberLine("pulse ref", bpm)); }
 
-void TesvalInterface::SetServo(bool on) { connection_->WriteText(on ? "servo on\r" : "servo off\r"); }
+void TesvalInterface::SetServo(bool on) { connection_->WriteText(SwitchLine("servo", on)); }
 
 // The pause comes before the write, to keep a distance from the command sent before. An exception
 // ends here, so the caller is not told of a failure.
 void TesvalInterface::SetEnv(const std::string& name, const std::string& value) {
     try {
         Pause(connection_->Timing().commandPause);
-        connection_->WriteText("env " + name + "=" + value + "\r");
+        connection_->WriteText(EnvLine(name, value));
     } catch (...) {
     }
 }
@@ -87,18 +132,18 @@
 void TesvalInterface::SetName(const std::string& name) {
     try {
         Pause(connection_->Timing().commandPause);
-        connection_->WriteText("env name=" + name + "\r");
+        connection_->WriteText(EnvLine("name", name));
     } catch (...) {
     }
 }
 
-void TesvalInterface::Calibrate() { connection_->WriteText("cal\r"); }
+void TesvalInterface::Calibrate() { connection_->WriteText(CommandLine("cal")); }
 
 // The echo test compares the whole reply with the command without its CR. A reply that holds the
 // echo and more text is returned unchanged, and silence gives an empty string.
 std::string TesvalInterface::SendCommand(const std::string& command) {
     try {
-        connection_->WriteText(command + "\r");
+        connection_->WriteText(CommandLine(command));
         std::string reply = connection_->ReadAll();
         return reply == command ? kNotDefined : reply;
     } catch (...) {
@@ -109,28 +154,8 @@
 std::string TesvalInterface::GetEnv(const std::string& name) {
     try {
         Pause(connection_->Timing().commandPause);
-        connection_->WriteText(name + "\r");
-        const std::string reply = connection_->ReadAll();
-
-        // The window below is measured from the echo, not from the '=': a value
-        // is cut short when the echo comes late in the reply.
-        const size_t equals = reply.find('=');
-        // Without '=' the value starts at 0, so a bare echo is cut down to the name itself and
-        // ends as kNotDefined below. Otherwise start is at most the reply's size, so substr cannot
-        // throw.
-        const size_t start = equals == std::string::npos ? 0 : equals + 1;
-        const size_t echo = reply.find(name + "\r\n");
-        const size_t echoPosition = echo == std::string::npos ? 0 : echo + 1;  // counted from 1
-        // Asked for "name", the reply "name\r\nname=Bob\r\n" has 16 characters, '=' at 10 and the
-        // echo at 0. That gives substr(11, 15), which is "Bob\r\n", and the cut at the CR leaves
-        // "Bob".
-        std::string value = reply.substr(start, reply.size() - echoPosition);
-
-        const size_t cr = value.find('\r');
-        // A value counts only when a CR ends it; with no CR, or with the CR at once, the result is
-        // empty.
-        value = (cr == std::string::npos || cr == 0) ? std::string() : value.substr(0, cr);
-        return value == name ? kNotDefined : value;
+        connection_->WriteText(CommandLine(name));
+        return EnvValue(connection_->ReadAll(), name);
     } catch (...) {
         return "0";
     }
@@ -139,14 +164,11 @@
 std::string TesvalInterface::GetEnvListing() {
     try {
         Pause(connection_->Timing().commandPause);
-        connection_->WriteText("env\r");
+        const std::string command = "env";
+        connection_->WriteText(CommandLine(command));
         // The listing gets extra time to arrive, because ReadAll is called just once.
         Pause(connection_->Timing().listingPause);
-        const std::string reply = connection_->ReadAll();
-        const size_t echo = reply.find("env\r\n");
-        // The 5 is the length of "env\r\n". Anything in front of the echo is dropped with it;
-        // without an echo the whole reply is returned.
-        return echo == std::string::npos ? reply : reply.substr(echo + 5);
+        return BehindEcho(connection_->ReadAll(), command);
     } catch (...) {
         return "0";
     }
